In the report list, only the mouse opens a text or choice cell for editing; the keyboard can tick the current row and nothing more. Pressing F2 should start editing in the current row: in the current cell if it can be edited, otherwise in the row's first visible cell that can. The cell should be scrolled into view first. Rows without such a cell should behave as before.

The key the list handles itself in keyPressEvent is Space, which toggles the current row through the user path. No key there leads to an in-place editor, so someone who moves through the rows with the arrow keys has to reach for the mouse to change a text or a choice. The means to open an editor already exists: OpenEditor takes a row and a column, opens a CEditBox or a CCombBox, and returns false for plain and link cells. What is missing is a key that calls it with a sensible column.

F2 is the usual key for editing an item in a list, so I use that. Enter is the obvious alternative, but a dialog may use it for its default button, and taking it over could surprise users. Qt's own edit triggers are no substitute, because they would start the delegate's editor instead of this list's editors. I also avoid ClickCell: on a row with nothing to edit it would toggle the check box, and it emits ItemClicked although nobody clicked. Calling OpenEditor directly keeps F2 free of both effects.

The column needs some care. The current index often sits on whichever column was clicked last, which may well be a plain cell. EditorColumn therefore tries the current column first and then goes through the columns from 0 upwards, skipping hidden ones, and gives -1 when the row has no editor cell. Take row 1 with a choice cell in column 2 and the current index in column 0. Today F2 opens nothing there; with the change EditorColumn returns 2, a CCombBox opens, and EditRow gives 1. For a row of plain and link cells it returns -1, nothing is opened or accepted, and the key continues through the rest of keyPressEvent as it does now.

A clicked cell is at least partly on screen, but the current row can be scrolled out of view before F2 is pressed. I therefore call scrollTo on the target cell before opening the editor. The order matters, because scrolling closes an open editor. The other case is F2 pressed while an editor is already open: a line edit has no use for that key, so it probably travels up to the list. Without the check on editor_, the list would finish the edit and start a new one, perhaps in a different cell. With the check, the open editor stays as it is.

Tests should send F2 with the current index on a plain column of a row that has a choice cell, and check ActiveEditor and EditRow. With two editor cells in one row, the current one should win over the first. A row without editor cells should leave ActiveEditor null and its check state unchanged. A last case should scroll the current row out of view and check that the editor lies inside the viewport.

@@ -154,6 +154,21 @@
   CListCtrlEx* list_;
 };
 
+// The column that F2 edits in the row of the current cell: the current cell itself when it has an
+// editor, else the first visible column that has one, or -1 when the row has none.
+int EditorColumn(const CListCtrlEx& list, const QModelIndex& current) {
+  auto hasEditor = [&](int column) {
+    const CListCtrlEx::CellKind kind = list.KindOf(current.row(), column);
+    return !list.isColumnHidden(column) &&
+           (kind == CListCtrlEx::kEditableCell || kind == CListCtrlEx::kComboCell);
+  };
+  if (hasEditor(current.column())) return current.column();
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (hasEditor(column)) return column;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -675,6 +690,20 @@
 }
 
 void CListCtrlEx::keyPressEvent(QKeyEvent* event) {
+  // F2 opens an editor in the current row. While one is open the key is left alone, because an
+  // editor may pass it up to the list unused.
+  if (event->key() == Qt::Key_F2 && currentIndex().isValid() && !editor_) {
+    const QModelIndex current = currentIndex();
+    const int column = EditorColumn(*this, current);
+    if (column >= 0) {
+      // Unlike a clicked cell, this one may be out of view. Scrolling closes an open editor, so it
+      // comes first.
+      scrollTo(current.siblingAtColumn(column));
+      OpenEditor(current.row(), column);
+      event->accept();
+      return;
+    }
+  }
   // Space toggles the current row through the user path, so locks apply. The key is accepted so
   // the base class does not act on it.
   if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
